The checks on apply look mostly at what the tool prints, and too little at what it leaves in the tile file. Valid backslash escapes in a name cell have no case showing that they are stored as the characters they stand for. An apply whose edits come from standard input is judged by its "1 tile changed" line alone. Refused edits are checked for status and message, but not for leaving the tile file as it was, even when a good row precedes the faulty one. Please cover these, because a wrong write damages the user's data.

The apply command is the one that writes the user's file, so its checks should look at that file as well as at the printed text. In faultyEditsAreNamed the present code compares run.Status with 2 and run.Err with the expected message, and then stops. In standardInputAndPipes the apply with "-" as its edits file is compared only with "1 tile changed\n". A tool that printed the right words and wrote the wrong bytes would pass both.

Escapes have a related gap. The row for a bad escape expects a message that names the accepted forms: \t, \n, \\ and \xNN. That pins the refusal of one other form, \a, but it says nothing about what the accepted forms become once they are stored. I want one case for each of the four forms, with the saved record read back through ReadRecord, just as the neighbouring test does for names with a literal tab or quote marks.

The hexadecimal form deserves a careful example. For the cell \x41corn, the letter after 41 is c, which is itself a hexadecimal digit. A reader that takes exactly two digits stores "Acorn", while a greedy one takes 41c and stores something else. The present tests do not apply such a cell, so either reader passes; with the new case only "Acorn" does. The tab, newline and backslash cells are expected back as "tab\there", "line\nbreak" and "back\\slash" in C++ notation, all well within the 20 bytes of a name.

For refused edits, I read f.mul before the run and compare the whole byte vector afterwards. Doing this in the shared body of the data-driven test means that each faulty row gets the check without a second table. Comparing all the bytes is better than reading back a record or two, because an unwanted write could land anywhere in the file. I use QVERIFY with == here, since a printed comparison of a file of about a million bytes would help nobody.

That comparison says most when there is something valid to write before the fault is met. I therefore add a row whose line 2 names tile 0x1 correctly and whose line 3 gives tile 0x2 a weight of 256. Weight is a single byte in TileDataWriter::Record, so 255 is the largest value that fits, and the expected message is "edits.tsv:3: weight: 256 is out of range 0-255". A tool that wrote row by row would give that same message and still change tile 0x1, and the byte comparison is what catches it. I infer that the tool probably checks all the edits before it writes, since it ends with status 2 and a single error line; running the new row has to confirm this.

For edits from standard input, the test already copies a.mul to c.mul before applying, so both states are at hand. The edits file holds the single row 0x9 with the name piped. Today the check ends at the count. Afterwards, a dump of tile 0x9 from c.mul must end in "\tpiped\tclassic\n", and a diff of a.mul against c.mul must end in "\n1 tile differs\n". The first shows that the name arrived, and the second shows that no other tile changed with it.

I considered putting the escape cells into the existing quoted-cell test, but quoting and escaping are separate rules, and a failure should say which of them broke. A separate slot, escapedCellsAreRead, keeps that clear at the price of repeating the two lines that load a saved file into a TileDataWriter. I also leave out any check of the count that apply prints for four tiles, because its plural wording is not something I want to guess.

The slot has to be declared under private slots, otherwise Qt Test does not run it. No new include is needed: TestFiles::ReadBytes already returns the vector that I compare, and TileDataWriter already gives access to its bytes. The existing checks keep their expectations, so the result is strictly tighter than before.

@@ -77,6 +77,7 @@
     void diffSeesBytesAfterTheNameEnd();
     void rawNamesColumn();
     void quotedCellsAreRead();
+    void escapedCellsAreRead();
     void faultyEditsAreNamed_data();
     void faultyEditsAreNamed();
     void standardInputAndPipes();
@@ -141,6 +142,26 @@
     QCOMPARE(int(saved.ReadRecord(4).Weight), 7);
     QCOMPARE(saved.ReadRecord(5).Name, std::string("tab\there"));
     QCOMPARE(saved.ReadRecord(6).Name, std::string("say \"hi\""));
+}
+
+// Each escape that an edits file may use is stored as the character it stands for.
+void ToolTextTest::escapedCellsAreRead()
+{
+    TileDataWriter(15).WriteTo(Path("e.mul"));
+    // The 'c' after \x41 is a hexadecimal digit too, but the escape takes only two.
+    TestFiles::WriteBytes(Path("edits.tsv"), QByteArray("index\tname\n"
+                                                        "0x7\ttab\\there\n"
+                                                        "0x8\tline\\nbreak\n"
+                                                        "0x9\tback\\\\slash\n"
+                                                        "0x10\t\\x41corn\n"));
+    const Run run = Tool({"apply", "e.mul", "edits.tsv"});
+    QVERIFY2(run.Status == 0, run.Err.constData());
+    TileDataWriter saved(0, 0);
+    saved.Bytes() = TestFiles::ReadBytes(Path("e.mul"));
+    QCOMPARE(saved.ReadRecord(0x7).Name, std::string("tab\there"));
+    QCOMPARE(saved.ReadRecord(0x8).Name, std::string("line\nbreak"));
+    QCOMPARE(saved.ReadRecord(0x9).Name, std::string("back\\slash"));
+    QCOMPARE(saved.ReadRecord(0x10).Name, std::string("Acorn"));
 }
 
 void ToolTextTest::faultyEditsAreNamed_data()
@@ -166,6 +187,9 @@
     QTest::newRow("long name cut at a character") << head + "0x1\t1\ta" + QByteArray("\xC3\xA9").repeated(20) + "\n"
                                                   << QString::fromUtf8("edits.tsv:2: name: \"a") + QString(19, QChar(0xE9))
                                                          + QString::fromUtf8("\"\u2026 is longer than the 20 bytes of a name");
+    // Line 2 could be applied, but the fault in line 3 refuses the whole file.
+    QTest::newRow("good row before a faulty one") << head + "0x1\t1\tgood\n0x2\t256\tx\n"
+                                                  << "edits.tsv:3: weight: 256 is out of range 0-255";
     // A multibyte character follows the escape, and only the escape's two characters are quoted.
     QTest::newRow("bad escape before a character") << head + "0x1\t1\ta\\a\xE2\x82\xAC\n"
                                                    << "edits.tsv:2: name: \"\\a\" is not an escape (\\t, \\n, \\\\ or \\xNN)";
@@ -189,11 +213,14 @@
     QFETCH(QByteArray, edits);
     QFETCH(QString, message);
     TileDataWriter(14).WriteTo(Path("f.mul"));
+    const std::vector<unsigned char> before = TestFiles::ReadBytes(Path("f.mul"));
     TestFiles::WriteBytes(Path("edits.tsv"), edits);
-    // Every faulty edits file must give status 2 and exactly this one line on standard error.
+    // Every faulty edits file must give status 2 and exactly this one line on standard error, and
+    // must leave the tile file as it was.
     const Run run = Tool({"apply", "f.mul", "edits.tsv"});
     QCOMPARE(run.Status, 2);
     QCOMPARE(QString::fromUtf8(run.Err), "quorvane-tool: " + message + "\n");
+    QVERIFY(TestFiles::ReadBytes(Path("f.mul")) == before);
 }
 
 void ToolTextTest::standardInputAndPipes()
@@ -209,6 +236,11 @@
     QVERIFY(QFile::copy(Path("a.mul"), Path("c.mul")));
     // Here "-" is the edits file, read from standard input.
     QCOMPARE(Tool({"apply", "c.mul", "-"}, "edits.tsv").Out, QByteArray("1 tile changed\n"));
+    // The name reached the file, and no other tile changed with it.
+    QVERIFY(Tool({"dump", "c.mul", "--tiles", "0x9"}).Out.endsWith("\tpiped\tclassic\n"));
+    const Run changed = Tool({"diff", "a.mul", "c.mul"});
+    QCOMPARE(changed.Status, 1);
+    QVERIFY2(changed.Out.endsWith("\n1 tile differs\n"), changed.Out.constData());
     TestFiles::WriteBytes(Path("empty"), QByteArray());
     QCOMPARE(QString::fromUtf8(Tool({"dump", "-"}, "empty").Err),
              "quorvane-tool: standard input: the file is 0 bytes long, too short for either layout, and its names do "
